The wide-column table test checks only one content width: 141 columns of the widest size, far past the int range, where INT_MAX is expected. Nothing pins where that limit starts, so a width held too early, or off by one at the end of the range, would pass. Please cover content just below, exactly at and just past INT_MAX, including how far the view scrolls and what is hit at its right edge, and deletion of the last column. Also cover narrowing the first column so that column 128 comes into view at the far end.

The present test builds a table of `kWideColumns` columns, each `kLayoutLimit` wide, and asks for the content width once. With 141 columns of 2^24 the true sum is 2365587456, which is more than 218 million past INT_MAX. The expectation `EXPECT_EQ(width, INT_MAX)` is right there, but it says nothing about where the answer stops being the real sum.

That leaves room for quiet mistakes. A table that answered INT_MAX for anything above a hundred columns would satisfy that line, and so would one that lost a pixel exactly at the end of the range. The interface describes the width as the sum of the column widths, and the core sums in 64 bits and then holds the result to int, so the interesting place is the single pixel where the holding begins.

The numbers make that place easy to reach. A run of 127 columns sums to 127 * 2^24, which is 2130706432 and fits in an int. A run of 128 sums to 2147483648, exactly one more than INT_MAX. Narrowing the last of the 128 columns by one pixel therefore puts the sum on INT_MAX itself, and narrowing it by two puts it at INT_MAX - 1. One table and four widths of its last column cover both sides of the limit and the limit itself.

For each of these widths I want the scroll limit as well as the content width. `SetHScrollPos` keeps its argument between 0 and content width minus control width, so asking for INT_MAX must land on the expected content width minus `kViewWidth`. For the full 128 columns that is 2147483447, and for a last column two pixels narrower it is 2147483446. The rightmost pixel of the view must then still hit column 127, which is the last one. Deleting that column finally has to bring the width back to the plain sum of 127 columns, with the scroll limit following it.

The second gap is a change of width that moves the columns past the range. Column 128 begins at 2^31, so with full widths at the far end of the scroll it begins at x 201 of a view 200 pixels wide and is just out of sight. If column 0 is narrowed by 50, column 128 begins at 2^31 - 50, which is inside the range. At `kFarEnd` that is x 151, while the content width is still held at INT_MAX because the other columns are far more than enough.

This gives a sharp expectation: x 150 hits column 127 and x 151 hits column 128. The cell starts at 151 and keeps the full `kLayoutLimit` width, although its right edge in content coordinates lies beyond the int range. A click at x 170 in row 2 must select column 128, and the label there must start at 151 too. If the left edges were summed in 32 bits or held to int before the scroll offset is taken off, at least the width of this cell would come out wrong.

I set the narrower width while the view is at 0 and scroll afterwards. What happens to an offset that is already beyond a shortened content before anyone scrolls is a separate question, and the interface does not state an answer. In the first of the new tests the view does stay scrolled between the widths, so there I ask for INT_MAX again each time before I read the offset. That keeps every expectation on documented behaviour.

Both new tests need the same table as the existing one, only with a different number of columns, so I would rather share the setup than write it out three times. `BuildWide` in the fixture takes the column count and keeps the present order of work: restore with the keys enabled, one column of 60 with three rows, widen that column, append the rest, refresh. The existing test calls it with `kWideColumns` and so gets the same table as today. Because the helper contains ASSERT macros, which only leave the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The click moves into the fixture for the same reason. The existing test works out the window rectangle once and builds a screen point from it, and `ClickRow` does the same for a given row and x. It reads the rectangle on each call, which gives the same point as long as the window stays where it is, and nothing in the click steps moves it. `kFarEnd` moves from the test body to the constants, because both the old and the new expectations rely on it, and its value is unchanged.

I considered adding more entries to the existing case list instead. Those cases vary the scroll position and the click place over one fixed table, whereas the new checks vary the table itself, so mixing them would make each case carry a column count and widths that most of them do not need. I also leave out the rectangles of cells far outside the view. Their edges may be held to the int range, and how that looks through `GetItemRect` still has to be checked before a test fixes it.

No existing expectation is dropped or loosened: the width check for 141 columns keeps its message, and the selection check after the click stays as it is. The comment at the top of the file gains one sentence, since the tests now also speak about widths below the end of the range and about narrowing. The product code should need no change, because the expected values follow from its documented 64-bit sums and from the scroll limits in the interface.

@@ -1,6 +1,7 @@
 // Columns so wide that together they pass the int range: the content width is held to the range,
 // and wherever the user scrolls (up to its end), hit tests, clicks, the arrow keys, the cells'
-// places and what is drawn follow the columns as wide as they are.
+// places and what is drawn follow the columns as wide as they are. Up to the range's end the
+// content width is exact, and a narrowed column moves those after it, past the range as within.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,31 +24,48 @@
 constexpr int kWideColumns = 141;
 constexpr int kViewWidth = 200;
 constexpr int kRowHeight = 20;
+// The most columns of that width whose sum stays in the int range (one more passes it by one).
+constexpr int kColumnsInRange = 127;
+// The furthest the view scrolls once the content reaches the range's end.
+constexpr int kFarEnd = INT_MAX - kViewWidth;
 
 class TableWideContentTest : public TableTest {
  protected:
   // The column whose cell lies under x in content coordinates.
   static int ColumnAt(long long x) { return static_cast<int>(x / kLayoutLimit); }
+  // The page's table with the keys enabled, three rows and that many columns of the widest.
+  void BuildWide(int columns) {
+    ASSERT_NE(Restore({{L"EnableKey", L"true"}}), 0);
+    Fill({60}, 3);
+    // The first column widened, then the rest appended to a table that has rows.
+    Table()->SetColumnWidth(kLayoutLimit, 0, 0);
+    for (int column = 1; column < columns; ++column) ASSERT_EQ(Table()->AppendColumnSimple(kLayoutLimit, 0), column);
+    Table()->Refresh();
+  }
+  int ContentWidth() {
+    int width = 0;
+    Table()->GetContentSize(nullptr, &width);
+    return width;
+  }
+  // The user clicks the row at x of the view.
+  void ClickRow(int row, int x) {
+    RECT placed{};
+    plat::GetWindowRect(Table()->GetHostWindow(), &placed);
+    const POINT at{placed.left + x, placed.top + row * kRowHeight + 10};
+    m_driver.mouse_move(at.x, at.y);
+    m_driver.click(at.x, at.y);
+    m_driver.pump_until_idle();
+  }
 };
 
 TEST_F(TableWideContentTest, ColumnsPastTheIntRangeAreHitClickedAndDrawnAsWideAsTheyAreWhereverTheViewIs) {
-  ASSERT_NE(Restore({{L"EnableKey", L"true"}}), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildWide(kWideColumns));
   ITable* table = Table();
-  Fill({60}, 3);
-  // The first column widened, then the rest appended to a table that has rows.
-  table->SetColumnWidth(kLayoutLimit, 0, 0);
-  for (int column = 1; column < kWideColumns; ++column) ASSERT_EQ(table->AppendColumnSimple(kLayoutLimit, 0), column);
-  table->Refresh();
-  int width = 0;
-  table->GetContentSize(nullptr, &width);
-  EXPECT_EQ(width, INT_MAX) << "the content width is held to the int range";
+  EXPECT_EQ(ContentWidth(), INT_MAX) << "the content width is held to the int range";
 
   HWND hwnd = table->GetHostWindow();
   auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
   ASSERT_NE(window, nullptr);
-  RECT placed{};
-  plat::GetWindowRect(hwnd, &placed);
-  constexpr int kFarEnd = INT_MAX - kViewWidth;
   struct Case {
     int asked;
     int scrollX;
@@ -70,10 +88,7 @@
 
     // The user clicks row 2: its cell there is selected and the row is drawn selected.
     const int column = ColumnAt(static_cast<long long>(c.scrollX) + c.clickX);
-    const POINT at{placed.left + c.clickX, placed.top + 2 * kRowHeight + 10};
-    m_driver.mouse_move(at.x, at.y);
-    m_driver.click(at.x, at.y);
-    m_driver.pump_until_idle();
+    ClickRow(2, c.clickX);
     EXPECT_TRUE(table->GetSelectedItem() == (TableCellPair{column, 2}));
     auto shot = SettledPlain(window);
     ASSERT_TRUE(shot.has_value());
@@ -105,5 +120,51 @@
   }
 }
 
+TEST_F(TableWideContentTest, TheContentWidthIsExactUpToTheEndOfTheIntRangeAndHeldToItBeyond) {
+  ASSERT_NO_FATAL_FAILURE(BuildWide(kColumnsInRange + 1));
+  ITable* table = Table();
+  // The last column's width takes the sum one past the range's end, onto it and below it.
+  struct Case {
+    int lastWidth;
+    int content;
+  };
+  for (const Case& c : {Case{kLayoutLimit, INT_MAX}, Case{kLayoutLimit - 1, INT_MAX},
+                        Case{kLayoutLimit - 2, INT_MAX - 1}, Case{kLayoutLimit - 100, INT_MAX - 99}}) {
+    SCOPED_TRACE("last column " + std::to_string(c.lastWidth));
+    table->SetColumnWidth(c.lastWidth, kColumnsInRange, 0);
+    EXPECT_EQ(ContentWidth(), c.content);
+    table->SetHScrollPos(INT_MAX);
+    EXPECT_EQ(Core()->GetScrollX(), c.content - kViewWidth);
+    EXPECT_TRUE(table->HitTestFrom(m_table, kViewWidth - 1, 30) == (TableCellPair{kColumnsInRange, 1}));
+  }
+
+  // Without that column the sum is within the range again.
+  ASSERT_NE(table->DeleteColumn(kColumnsInRange, 0), 0);
+  EXPECT_EQ(ContentWidth(), kColumnsInRange * kLayoutLimit);
+  table->SetHScrollPos(INT_MAX);
+  EXPECT_EQ(Core()->GetScrollX(), kColumnsInRange * kLayoutLimit - kViewWidth);
+}
+
+TEST_F(TableWideContentTest, NarrowingAnEarlierColumnBringsTheFirstPastTheRangeIntoTheView) {
+  ASSERT_NO_FATAL_FAILURE(BuildWide(kWideColumns));
+  ITable* table = Table();
+  // Column 128 begins at 2^31, x 201 of the view at its far end; 50 less puts it at x 151.
+  constexpr int kColumn = kColumnsInRange + 1;
+  constexpr int kLeft = 151;
+  table->SetColumnWidth(kLayoutLimit - 50, 0, 0);
+  table->Refresh();
+  EXPECT_EQ(ContentWidth(), INT_MAX);
+  table->SetHScrollPos(INT_MAX);
+  ASSERT_EQ(Core()->GetScrollX(), kFarEnd);
+  EXPECT_TRUE(table->HitTestFrom(m_table, kLeft - 1, 30) == (TableCellPair{kColumn - 1, 1}));
+  EXPECT_TRUE(table->HitTestFrom(m_table, kLeft, 30) == (TableCellPair{kColumn, 1}));
+  const RECT cell = table->GetItemRect(1, kColumn);
+  EXPECT_EQ(cell.left, kLeft);
+  EXPECT_EQ(cell.right - cell.left, kLayoutLimit);
+  ClickRow(2, 170);
+  EXPECT_TRUE(table->GetSelectedItem() == (TableCellPair{kColumn, 2}));
+  EXPECT_EQ(CellRect(2, kColumn).left, kLeft);
+}
+
 }  // namespace
 }  // namespace OrvicTest
